The transitions table in TestCallRepository says little about user actions that do not apply to the current call. Nothing pins down a second start during an outgoing or established call, an accept on a call that is not ringing, a decline or cancel on a connected call, or accept, decline, cancel and hang-up with no call. Please cover these cases. Where an action is ignored, the test should also show that the call itself is untouched, not merely that its state text is the same, because a stray click must never disturb a call in progress.

CallRepository promises that its user operations each do nothing when they do not apply. The interface can break that assumption easily: a double click on accept, a stale decline button, or a dial attempt while a call is already up. The transitions table is the natural place to hold the repository to the promise, since every row already names a starting state, an event and an outcome.

Two things are missing. The first is rows: the combinations in which an action meets the wrong state are mostly absent around the places where the table deals with starting, accepting, declining and cancelling. The second is depth: for an ignored action, the comparisons in transitions() are too coarse to show that nothing happened.

The comparisons after act(event) cover the state text, the sent messages, the sound and the end reason. Those are the right checks for an action that has an effect. For one that should have none, they leave out most of the Call record, such as the peer, the id and the mute flag, and they cannot tell whether currentCallChanged was emitted for no reason.

Take an outgoing call to one user and a start for another. Suppose startCall wrote the new peer into the current call but sent nothing. The state text would still be "outgoing", the sent list empty, the sound "ringback" and the end reason "-". With the present comparisons, such a row would pass although the screen now names the wrong person. With a comparison of the whole record, it fails, because the call after the action no longer equals the call before it.

So I want both parts: new rows with explicit expected values in the table's own format, and an additional check in transitions() for rows in which a user action leaves the call where it was. The explicit values matter because they say what the state, sound and messages must be, while a comparison with the state beforehand only says that they did not move.

A separate data-driven test that crosses states with actions would be shorter. It would, however, split the rules for one action over two tables, and a reader would have to consult both to learn what accept does. Keeping the rows beside their effective counterparts means that the accepted and the ignored cases of one action are read together.

Next is how transitions() recognises such a row. A new boolean column would force a value into every row of the table, including all the server events. The information is already there: if the event is one of start, accept, decline, cancel or hangup, and the "to" state equals the starting state, the action was ignored. The starting name can carry a suffix, as in "outgoing-id", so I compare only the part before the dash.

I deliberately leave server events out of this rule. A ringing state from the server can give an unnamed outgoing call its id, so the state text stays "outgoing" while the record rightly changes. I also leave out the events in which microphone access is refused. A refused start is not an action in the wrong state but one that applies and then fails, and it deserves its own expectations.

The snapshot is taken just before act(event). It holds a copy of the current call, the pending outgoing target, the address of the room and the connection state, and a QSignalSpy listens to currentCallChanged. The pending target belongs in it because pendingCallKey() works from a target user id, so a second start that replaced the target could make a later cancel name the wrong user, even if the Call record survived.

A timing issue needs care. A connected call is built through asynchronous joining, and some of that work may still be queued when arrange() returns. If it ran after the snapshot, it could change the record and be blamed on the action. I therefore let the event loop run for 10 ms before the snapshot, and only for rows with an ignored action, so the other rows keep their present timing.

For the room I keep a raw pointer instead of a shared one. It is used only for an identity comparison, and that does not call for another owner of the room in the rows that hang up or reset. The call has to be copied, by contrast, since currentCall() returns a reference to the member and comparing that with itself would prove nothing.

The new rows follow from the rules for each action. A start during an outgoing, connecting or connected call leaves it as it is. An accept applies only while ringing, so outgoing, connecting and connected calls ignore it; for "connecting, accept" this means that no second voice:answer goes out. Decline leaves outgoing and connected calls alone, and cancel leaves connecting and connected calls alone. The outgoing start, accept and decline cases appear both before and after the server has named the call, because the empty id is a distinct situation.

With no call at all, accept, decline, cancel and hangup must send nothing and record no end reason. For "none, hang up", the expected values are state "none", an empty sent list, "silent" and "-". If hangUp() recorded "completed" without a call, the "lastEnd" comparison would fail at once. These rows also pass through the existing block for "none", which requires that nothing of a call remains.

The checks rest on the documented contract of the user operations, so I expect them to hold with the repository as it stands. The introduction of the file describes what a row checks, so it has to mention the additional requirement for ignored actions. No fixture or production code needs to change, since the accessors and the signal that I use are already public on CallRepository.

@@ -2,7 +2,8 @@
  * Drives a CallRepository through user actions and server call events and checks the state, sent
  * messages, sound and end reason that follow. arrange() walks a fresh repository to a starting
  * state, act() applies one named event, and the transitions table pairs the two with the expected
- * outcome. The tests after the table cover what one row cannot show: late permission answers,
+ * outcome. A row whose user action does not apply in its starting state also has to leave the call
+ * as it was. The tests after the table cover what one row cannot show: late permission answers,
  * timing, ids and listener order. They share the fixture f, built anew for each test, whose
  * repository must first be created with f->make(), directly or through arrange(). takeSent()
  * empties the record as it returns it, so a check sees only what was sent since the last one.
@@ -127,6 +128,24 @@
                                      << "start"
                                      << "ringing" << none << "ringtone"
                                      << "-";
+        // There is one call at a time, so a start during any call is ignored: the user who is being
+        // called, or talked to, stays the same.
+        QTest::newRow("outgoing, start") << "outgoing"
+                                         << "start"
+                                         << "outgoing" << none << "ringback"
+                                         << "-";
+        QTest::newRow("named outgoing, start") << "outgoing-id"
+                                               << "start"
+                                               << "outgoing" << none << "ringback"
+                                               << "-";
+        QTest::newRow("connecting, start") << "connecting"
+                                           << "start"
+                                           << "connecting" << none << "silent"
+                                           << "-";
+        QTest::newRow("connected, start") << "connected"
+                                          << "start"
+                                          << "connected" << none << "silent"
+                                          << "-";
         QTest::newRow("none, ring") << "none"
                                     << "ring"
                                     << "ringing" << none << "ringtone"
@@ -175,6 +194,24 @@
                                                  << "accept-refused"
                                                  << "none" << QStringList { u"voice:decline call_1"_s } << "silent"
                                                  << "declined";
+        // Only a ringing call can be accepted. The connecting row is the second click on accept:
+        // the server must not get a second answer.
+        QTest::newRow("outgoing, accept") << "outgoing"
+                                          << "accept"
+                                          << "outgoing" << none << "ringback"
+                                          << "-";
+        QTest::newRow("named outgoing, accept") << "outgoing-id"
+                                                << "accept"
+                                                << "outgoing" << none << "ringback"
+                                                << "-";
+        QTest::newRow("connecting, accept") << "connecting"
+                                            << "accept"
+                                            << "connecting" << none << "silent"
+                                            << "-";
+        QTest::newRow("connected, accept") << "connected"
+                                           << "accept"
+                                           << "connected" << none << "silent"
+                                           << "-";
         QTest::newRow("ringing, decline") << "ringing"
                                           << "decline"
                                           << "none" << QStringList { u"voice:decline call_1"_s } << "silent"
@@ -215,6 +252,27 @@
                                          << "cancel"
                                          << "ringing" << none << "ringtone"
                                          << "-";
+        // The same holds for an outgoing call, named or not, and for a call that is under way.
+        QTest::newRow("outgoing, decline") << "outgoing"
+                                           << "decline"
+                                           << "outgoing" << none << "ringback"
+                                           << "-";
+        QTest::newRow("named outgoing, decline") << "outgoing-id"
+                                                 << "decline"
+                                                 << "outgoing" << none << "ringback"
+                                                 << "-";
+        QTest::newRow("connected, decline") << "connected"
+                                            << "decline"
+                                            << "connected" << none << "silent"
+                                            << "-";
+        QTest::newRow("connecting, cancel") << "connecting"
+                                            << "cancel"
+                                            << "connecting" << none << "silent"
+                                            << "-";
+        QTest::newRow("connected, cancel") << "connected"
+                                           << "cancel"
+                                           << "connected" << none << "silent"
+                                           << "-";
         // An end that came from the server is not sent back to it.
         QTest::newRow("connected, ended") << "connected"
                                           << "ended completed"
@@ -230,6 +288,24 @@
                                                << "ended No_answer"
                                                << "none" << none << "silent"
                                                << "error";
+        // With no call there is nothing to answer or to end: no message goes out, and no end
+        // reason appears for a call that never was.
+        QTest::newRow("none, accept") << "none"
+                                      << "accept"
+                                      << "none" << none << "silent"
+                                      << "-";
+        QTest::newRow("none, decline") << "none"
+                                       << "decline"
+                                       << "none" << none << "silent"
+                                       << "-";
+        QTest::newRow("none, cancel") << "none"
+                                      << "cancel"
+                                      << "none" << none << "silent"
+                                      << "-";
+        QTest::newRow("none, hang up") << "none"
+                                       << "hangup"
+                                       << "none" << none << "silent"
+                                       << "-";
         // With no call and no earlier reason, the server's reason is still recorded.
         QTest::newRow("none, ended") << "none"
                                      << "ended declined"
@@ -254,6 +330,22 @@
         // would be applied to the wrong starting state and the later failures would mislead.
         if (QTest::currentTestFailed())
             return;
+        // A user action that leaves the call in its state did not apply there. Server events are
+        // left out, since they may change the call within one state, as when they name it.
+        static const QStringList userActions { u"start"_s, u"accept"_s, u"decline"_s, u"cancel"_s, u"hangup"_s };
+        QFETCH(QString, to);
+        const bool ignored = userActions.contains(event) && to == from.section(u'-', 0, 0);
+        // Lets the rest of a join finish first, so that it is not taken for an effect of the
+        // action.
+        if (ignored)
+            QTest::qWait(10);
+        // A copy of the call, because currentCall() refers to the repository's own. The room is
+        // only compared by address and must not be kept alive from here.
+        const std::optional<Call> callBefore = f->repo->currentCall();
+        const std::optional<QString> targetBefore = f->repo->pendingOutgoingTargetUserId();
+        const MediaRoom* roomBefore = f->repo->room().get();
+        const CallRepository::ConnectionState connectionBefore = f->repo->connectionState();
+        QSignalSpy changes(f->repo.get(), &CallRepository::currentCallChanged);
         act(event);
         // Gives work that the event left to the event loop a chance to run before the results are
         // read.
@@ -262,6 +354,15 @@
         QTEST(f->takeSent(), "sent");
         QTEST(f->soundText(), "sound");
         QTEST(f->endText(), "lastEnd");
+        // The texts above would miss a changed peer or id. An ignored action leaves the whole
+        // record alone and gives listeners no signal.
+        if (ignored) {
+            QCOMPARE(changes.size(), 0);
+            QVERIFY(f->repo->currentCall() == callBefore);
+            QVERIFY(f->repo->pendingOutgoingTargetUserId() == targetBefore);
+            QVERIFY(f->repo->room().get() == roomBefore);
+            QCOMPARE(f->repo->connectionState(), connectionBefore);
+        }
         // However a row gets to "none", nothing of a call may remain: no remembered rings, no
         // running timer, no room and no connection state. A leftover would leak into the next
         // call.
